The functions behind a control kind all receive a plain wxWindow, and several of them cast it back to the widget class that the kind's own make function created. If a sync or press function is paired with the wrong widget, the code still compiles, the cast fails quietly, and the control stops following the model.

For check boxes, radio buttons, list boxes, progress bars and sliders, state the widget class in the function signatures, and have the compiler reject a make, sync and press that disagree about it. What the user sees must stay the same.

The table kRows joins a control kind to its functions through three function pointers: make, sync and press. WindowHost::Kind declares them in terms of wxWindow, because one table has to hold every kind. The price is that the widget's real class is lost between the function that creates it and the functions that later work on it.

Five kinds pay this price in the same way. SyncCheckBox, SyncRadioButton, SyncListBox, SyncProgressBar and SyncSlider each take a wxWindow pointer and wrap their work in a dynamic_cast, and so do ToggleCheckBox and PickRadioButton. That is seven casts, and each of them restates a class that the matching make function already knows.

The repetition is untidy, but the silence is the real weakness. Suppose someone puts SyncListBox into the Slider row by mistake. Both functions have the signature that Kind asks for, so the table compiles. At run time the cast to wxListBox yields nullptr for a wxSlider, and the function returns having done nothing. The slider keeps its old position whatever the model says, and no message points at the table.

InKindOrder does not catch this, as it compares only the kind field of each row with the row's index and checks the number of rows. A row in the right place with the wrong function passes. The information that would expose the mistake is the widget class, and today no signature carries it.

So I want the signatures to carry it. MakeCheckBox returns wxCheckBox*, SyncCheckBox and ToggleCheckBox take wxCheckBox*, and the other four kinds follow the same pattern. The bodies then work directly on a pointer of the right class and lose one level of nesting. They also say plainly which widget they are for.

The table still needs functions in terms of wxWindow, because Kind is declared in the header and the rest of the host probably calls through it in several places. I therefore keep Kind as it is and put a small adapter between the two. A nested class template, Typed, takes the widget class and the three typed functions as template arguments. It offers Make, Sync and Press with exactly the signatures that Kind expects. Each kind gets one alias, for example CheckBoxWays, and its row refers to that alias.

The check comes from the template's parameter types. Typed<wxSlider, ...> accepts only a make function that returns wxSlider* and a sync function that takes wxSlider*. Passing SyncListBox there does not compile, because a pointer to a function taking wxListBox* does not convert to one taking wxSlider*. A row still names its alias once for each function, but the three names stand side by side on one line, where a mix-up is easy to see.

I considered a constexpr function that would build a whole row from the typed functions, which would read more neatly. It does not work here, because kRows is initialised inside Kinds, and a constexpr member function of a class cannot be evaluated before that class is complete. Taking the address of a static member function has no such restriction, and the present rows already rely on that. Moving the table out of Kinds would get round the problem, but it would be a larger rearrangement for little gain.

Inside the adapter I keep dynamic_cast rather than static_cast. The types of the three functions now agree, but the pointer comes from the host's item list, and I should not assume that it can never be null or point to a replaced widget. A failed cast skips the call, as it does in these functions today. The difference is that the cast is written once for sync and once for press instead of seven times.

One ordering detail does move. SyncCheckBox and SyncRadioButton currently call SyncLabel before they cast, so a widget of the wrong class would still have its label set. With the adapter, the cast comes first and nothing happens to such a widget. For the widgets that the make functions really create, the label and the check are both set, in the same order as before.

Tracing a check box shows that nothing changes for the user. Take an unchecked box whose letter is pressed. Today ToggleCheckBox casts, gives the box the focus, sets the value to true and sends wxEVT_CHECKBOX with an int of 1. Afterwards Typed::Press does the cast and ToggleCheckBox performs the same steps in the same order, so the event again carries 1. The new value is still computed after the focus calls, because I do not want to depend on focus having no effect on it.

The slider gives a second example. With rangeLo 5, rangeHi 2 and pos 5, SyncSlider finds a maximum of 5 on the widget and compares it with 2. It therefore calls SetRange(5, 5) and leaves the value alone if it is already 5. The new body makes the same comparison and the same call. The repeated SetRange for a reversed range is harmless, and changing it is not part of this work.

The remaining rows stay as they are. PushButton, GroupBox and Static share SyncLabel, which works on any wxWindow and gains nothing from a narrower type. Edit and ComboBox are each shown by one of two widget classes, so their sync functions have to find out for themselves which one they hold. Forcing these rows through the adapter would add a wxWindow instantiation that checks nothing. ProgressBar, ListBox and Slider have no press function, so the PressIt parameter defaults to nullptr and their rows keep nullptr for press. Press is a member of a class template and is instantiated only where it is used, so no call through a null pointer is generated for them.

The pairing itself needs no run-time test, since a wrong one no longer builds. What a test should pin down is that behaviour is preserved. Pressing the letter of a check box flips the model's checked value and sends BN_CLICKED. Pressing a radio button that is already checked leaves it checked, and clearing the last checked button of a group still moves the check to the hidden one. A list box, progress bar and slider should show the new items, range and position after the model changes.

@@ -117,7 +117,7 @@
   // Its handler paints what the model holds.
   static void SyncOwnerDrawButton(WindowHost&, wxWindow* w, const ui::ControlState&) { w->Refresh(); }
 
-  static wxWindow* MakeCheckBox(WindowHost& h, const ui::ControlState& c, const wxPoint& pos, const wxSize& size) {
+  static wxCheckBox* MakeCheckBox(WindowHost& h, const ui::ControlState& c, const wxPoint& pos, const wxSize& size) {
     const int id = c.id;
     // wxALIGN_RIGHT puts the box to the right of its text, which is what LeftText asks for.
     auto* b = new wxCheckBox(h.m_container, wxID_ANY, ToWx(c.text), pos, size,
@@ -131,26 +131,25 @@
     });
     return b;
   }
-  static void SyncCheckBox(WindowHost& h, wxWindow* w, const ui::ControlState& c) {
-    SyncLabel(h, w, c);
-    if (auto* cb = dynamic_cast<wxCheckBox*>(w)) cb->SetValue(c.checked != 0);
+  static void SyncCheckBox(WindowHost& h, wxCheckBox* cb, const ui::ControlState& c) {
+    SyncLabel(h, cb, c);
+    cb->SetValue(c.checked != 0);
   }
   // Does what a click would do. SetValue is silent, so the event is made by hand and sent through
   // the widget, which runs the handler bound in MakeCheckBox and keeps the model update in one
   // place.
-  static void ToggleCheckBox(WindowHost& h, wxWindow* w, int) {
-    if (auto* cb = dynamic_cast<wxCheckBox*>(w)) {
-      cb->SetFocus();
-      h.NoteFocus(cb);
-      cb->SetValue(!cb->GetValue());
-      wxCommandEvent ev(wxEVT_CHECKBOX, cb->GetId());
-      ev.SetEventObject(cb);
-      ev.SetInt(cb->GetValue() ? 1 : 0);
-      cb->GetEventHandler()->ProcessEvent(ev);
-    }
-  }
-
-  static wxWindow* MakeRadioButton(WindowHost& h, const ui::ControlState& c, const wxPoint& pos, const wxSize& size) {
+  static void ToggleCheckBox(WindowHost& h, wxCheckBox* cb, int) {
+    cb->SetFocus();
+    h.NoteFocus(cb);
+    cb->SetValue(!cb->GetValue());
+    wxCommandEvent ev(wxEVT_CHECKBOX, cb->GetId());
+    ev.SetEventObject(cb);
+    ev.SetInt(cb->GetValue() ? 1 : 0);
+    cb->GetEventHandler()->ProcessEvent(ev);
+  }
+
+  static wxRadioButton* MakeRadioButton(WindowHost& h, const ui::ControlState& c, const wxPoint& pos,
+                                        const wxSize& size) {
     const int id = c.id;
     // wx joins a radio button to the group of the one before it unless told otherwise;
     // here a group starts at a Group-styled control, as in the template.
@@ -180,32 +179,28 @@
     h.m_lastRadio = b;
     return b;
   }
-  static void SyncRadioButton(WindowHost& h, wxWindow* w, const ui::ControlState& c) {
-    SyncLabel(h, w, c);
-    if (auto* rb = dynamic_cast<wxRadioButton*>(w)) {
-      if (c.checked) {
-        rb->SetValue(true);
-      } else if (rb->GetValue()) {
-        // Checking the hidden button makes the toolkit clear this one. If the model has another
-        // member checked, syncing that member moves the check on from the blank, so the order in
-        // which members are synced does not matter.
-        if (auto blank = h.m_blankOf.find(rb); blank != h.m_blankOf.end() && blank->second) blank->second->SetValue(true);
-      }
-    }
-  }
-  static void PickRadioButton(WindowHost& h, wxWindow* w, int) {
-    if (auto* rb = dynamic_cast<wxRadioButton*>(w)) {
-      rb->SetFocus();
-      h.NoteFocus(rb);
-      // Always on, never toggled: pressing a checked radio button leaves it checked. As with the
-      // check box, SetValue sends no event, so the one below is what runs the handler and updates
-      // the model.
+  static void SyncRadioButton(WindowHost& h, wxRadioButton* rb, const ui::ControlState& c) {
+    SyncLabel(h, rb, c);
+    if (c.checked) {
       rb->SetValue(true);
-      wxCommandEvent ev(wxEVT_RADIOBUTTON, rb->GetId());
-      ev.SetEventObject(rb);
-      ev.SetInt(1);
-      rb->GetEventHandler()->ProcessEvent(ev);
-    }
+    } else if (rb->GetValue()) {
+      // Checking the hidden button makes the toolkit clear this one. If the model has another
+      // member checked, syncing that member moves the check on from the blank, so the order in
+      // which members are synced does not matter.
+      if (auto blank = h.m_blankOf.find(rb); blank != h.m_blankOf.end() && blank->second) blank->second->SetValue(true);
+    }
+  }
+  static void PickRadioButton(WindowHost& h, wxRadioButton* rb, int) {
+    rb->SetFocus();
+    h.NoteFocus(rb);
+    // Always on, never toggled: pressing a checked radio button leaves it checked. As with the
+    // check box, SetValue sends no event, so the one below is what runs the handler and updates
+    // the model.
+    rb->SetValue(true);
+    wxCommandEvent ev(wxEVT_RADIOBUTTON, rb->GetId());
+    ev.SetEventObject(rb);
+    ev.SetInt(1);
+    rb->GetEventHandler()->ProcessEvent(ev);
   }
 
   static wxWindow* MakeGroupBox(WindowHost& h, const ui::ControlState& c, const wxPoint& pos, const wxSize& size) {
@@ -290,7 +285,7 @@
     }
   }
 
-  static wxWindow* MakeListBox(WindowHost& h, const ui::ControlState& c, const wxPoint& pos, const wxSize& size) {
+  static wxListBox* MakeListBox(WindowHost& h, const ui::ControlState& c, const wxPoint& pos, const wxSize& size) {
     const int id = c.id;
     auto* lb = new wxListBox(h.m_container, wxID_ANY, pos, size);
     TellSelection(h, lb, wxEVT_LISTBOX, id, ui::LBN_SELCHANGE);
@@ -299,16 +294,15 @@
     TellSelection(h, lb, wxEVT_LISTBOX_DCLICK, id, ui::LBN_DBLCLK);
     return lb;
   }
-  static void SyncListBox(WindowHost&, wxWindow* w, const ui::ControlState& c) {
-    if (auto* lb = dynamic_cast<wxListBox*>(w)) SyncItems(lb, c);
-  }
-
-  static wxWindow* MakeProgressBar(WindowHost& h, const ui::ControlState& c, const wxPoint& pos, const wxSize& size) {
+  static void SyncListBox(WindowHost&, wxListBox* lb, const ui::ControlState& c) { SyncItems(lb, c); }
+
+  static ProgressView* MakeProgressBar(WindowHost& h, const ui::ControlState& c, const wxPoint& pos,
+                                       const wxSize& size) {
     return new ProgressView(h.m_container, pos, size, (c.style & st::Border) != 0, (c.style & st::Smooth) != 0);
   }
-  static void SyncProgressBar(WindowHost&, wxWindow* w, const ui::ControlState& c) {
+  static void SyncProgressBar(WindowHost&, ProgressView* pv, const ui::ControlState& c) {
     // The whole state is handed over each time, colours included, with no comparison here.
-    if (auto* pv = dynamic_cast<ProgressView*>(w)) pv->Set(c.rangeLo, c.rangeHi, c.pos, c.barColour, c.backColour);
+    pv->Set(c.rangeLo, c.rangeHi, c.pos, c.barColour, c.backColour);
   }
 
   static wxWindow* MakeWebBrowser(WindowHost& h, const ui::ControlState&, const wxPoint& pos, const wxSize& size) {
@@ -320,7 +314,7 @@
     return w;
   }
 
-  static wxWindow* MakeSlider(WindowHost& h, const ui::ControlState& c, const wxPoint& pos, const wxSize& size) {
+  static wxSlider* MakeSlider(WindowHost& h, const ui::ControlState& c, const wxPoint& pos, const wxSize& size) {
     const int id = c.id;
     // The upper end is raised to the lower one when the model has them reversed: a range of 5 to 2
     // is shown as 5 to 5.
@@ -333,13 +327,11 @@
     });
     return sl;
   }
-  static void SyncSlider(WindowHost&, wxWindow* w, const ui::ControlState& c) {
-    if (auto* sl = dynamic_cast<wxSlider*>(w)) {
-      // The range is set before the value, since a slider cannot take a position outside its
-      // range. Going from 0..10 to 0..100 with position 50, the value would not fit the old range.
-      if (sl->GetMin() != c.rangeLo || sl->GetMax() != c.rangeHi) sl->SetRange(c.rangeLo, std::max(c.rangeLo, c.rangeHi));
-      if (sl->GetValue() != c.pos) sl->SetValue(c.pos);
-    }
+  static void SyncSlider(WindowHost&, wxSlider* sl, const ui::ControlState& c) {
+    // The range is set before the value, since a slider cannot take a position outside its
+    // range. Going from 0..10 to 0..100 with position 50, the value would not fit the old range.
+    if (sl->GetMin() != c.rangeLo || sl->GetMax() != c.rangeHi) sl->SetRange(c.rangeLo, std::max(c.rangeLo, c.rangeHi));
+    if (sl->GetValue() != c.pos) sl->SetValue(c.pos);
   }
 
   static wxWindow* MakePicture(WindowHost& h, const ui::ControlState&, const wxPoint& pos, const wxSize& size) {
@@ -348,21 +340,53 @@
     return new wxStaticBitmap(h.m_container, wxID_ANY, wxNullBitmap, pos, size);
   }
 
-  // In the order of ui::ControlKind.
+  // A kind's functions when one widget class shows it: they name that class, where the table
+  // knows only wxWindow.
+  template <typename Widget>
+  using MakeFn = Widget* (*)(WindowHost&, const ui::ControlState&, const wxPoint&, const wxSize&);
+  template <typename Widget>
+  using SyncFn = void (*)(WindowHost&, Widget*, const ui::ControlState&);
+  template <typename Widget>
+  using PressFn = void (*)(WindowHost&, Widget*, int);
+
+  // Puts such functions into the table's form. All of them must name the same Widget, so a sync
+  // or a press meant for another widget does not compile.
+  template <typename Widget, MakeFn<Widget> MakeIt, SyncFn<Widget> SyncIt, PressFn<Widget> PressIt = nullptr>
+  struct Typed {
+    static wxWindow* Make(WindowHost& h, const ui::ControlState& c, const wxPoint& pos, const wxSize& size) {
+      return MakeIt(h, c, pos, size);
+    }
+    static void Sync(WindowHost& h, wxWindow* w, const ui::ControlState& c) {
+      if (auto* own = dynamic_cast<Widget*>(w)) SyncIt(h, own, c);
+    }
+    // Only for a kind that gives PressIt; the row of any other has nullptr here.
+    static void Press(WindowHost& h, wxWindow* w, int id) {
+      if (auto* own = dynamic_cast<Widget*>(w)) PressIt(h, own, id);
+    }
+  };
+  using CheckBoxWays = Typed<wxCheckBox, MakeCheckBox, SyncCheckBox, ToggleCheckBox>;
+  using RadioButtonWays = Typed<wxRadioButton, MakeRadioButton, SyncRadioButton, PickRadioButton>;
+  using ListBoxWays = Typed<wxListBox, MakeListBox, SyncListBox>;
+  using ProgressBarWays = Typed<ProgressView, MakeProgressBar, SyncProgressBar>;
+  using SliderWays = Typed<wxSlider, MakeSlider, SyncSlider>;
+
+  // In the order of ui::ControlKind. The rows without Typed have functions that take any widget,
+  // or that tell a kind's two widgets apart themselves (Edit, ComboBox).
   static constexpr Kind kRows[] = {
       // kind, make, sync, press, letter, coloured, oneLine
       {ControlKind::PushButton, MakePushButton, SyncLabel, Click, Letter::Own, false, false},
       {ControlKind::OwnerDrawButton, MakeOwnerDrawButton, SyncOwnerDrawButton, Click, Letter::Own, false, false},
-      {ControlKind::CheckBox, MakeCheckBox, SyncCheckBox, ToggleCheckBox, Letter::Own, true, false},
-      {ControlKind::RadioButton, MakeRadioButton, SyncRadioButton, PickRadioButton, Letter::Own, true, false},
+      {ControlKind::CheckBox, CheckBoxWays::Make, CheckBoxWays::Sync, CheckBoxWays::Press, Letter::Own, true, false},
+      {ControlKind::RadioButton, RadioButtonWays::Make, RadioButtonWays::Sync, RadioButtonWays::Press, Letter::Own,
+       true, false},
       {ControlKind::GroupBox, MakeGroupBox, SyncLabel, nullptr, Letter::Label, true, false},
       {ControlKind::Static, MakeStatic, SyncLabel, nullptr, Letter::Label, true, false},
       {ControlKind::Edit, MakeEdit, SyncEdit, nullptr, Letter::None, true, false},
       {ControlKind::ComboBox, MakeComboBox, SyncComboBox, nullptr, Letter::None, true, true},
-      {ControlKind::ListBox, MakeListBox, SyncListBox, nullptr, Letter::None, false, false},
-      {ControlKind::ProgressBar, MakeProgressBar, SyncProgressBar, nullptr, Letter::Own, false, false},
+      {ControlKind::ListBox, ListBoxWays::Make, ListBoxWays::Sync, nullptr, Letter::None, false, false},
+      {ControlKind::ProgressBar, ProgressBarWays::Make, ProgressBarWays::Sync, nullptr, Letter::Own, false, false},
       {ControlKind::WebBrowser, MakeWebBrowser, nullptr, nullptr, Letter::None, false, false},
-      {ControlKind::Slider, MakeSlider, SyncSlider, nullptr, Letter::Own, false, false},
+      {ControlKind::Slider, SliderWays::Make, SliderWays::Sync, nullptr, Letter::Own, false, false},
       {ControlKind::Picture, MakePicture, nullptr, nullptr, Letter::Own, false, false},
   };
   // Checked at compile time. The loop finds rows out of order, and the count finds rows missing at
